The pass-card functions hand-code the same command plumbing again and again. Each one sets up its own full-size reply buffer and length variable. Each passes a data length that the command header already carries, and clears reused buffers by hand so that a short card reply does not leave stale bytes. The challenge-and-answer sequence is also written out twice, once for the PSAM and once for the card. A slip in any copy would be hard to notice. Please put this handling in one place, and keep the commands sent, the return codes and the bytes delivered to callers exactly as they are.

The functions in question all talk to the card through `CPUCmdX` or to the PSAM through `lPsamCmd`. Both take a five-byte header, optional data with its length, and an output buffer with its capacity and a length pointer. That interface suits a low-level helper, but here it is used raw. File reads, file writes, `lReadCpcMf`, `lCpcSwitchRs`, clearing and the authentications each declare a `reply` array of `pxd::kExchangeBufSize` bytes, which is 8192, and a `got` variable. In most of them nothing ever looks at `got`.

The large buffer is there for a reason. `CPUCmdX` fails a command with 252 when the reply is longer than the room it is given. A caller that wants two bytes and offers room for two would therefore turn a talkative card into an error, where today the excess is simply ignored. So each function offers the largest possible buffer and picks out what it needs. That rule is sound, but it is implied by a repeated declaration and stated nowhere.

The opposite case, a reply that is too short, is handled by hand. `lReadCpcMf` starts with a zeroed `reply`, reuses it for the second command, and has to clear `kShortFile2Len` bytes first. Without that `memset`, a card answering one byte for short file 2 would leave the second byte of the issuer identifier in `*pSf2Byte1`. `lCardExtendAuth` needs the same precaution before it reuses `reply.b` for the cipher block. Both calls are correct today, but both are easy to lose in a later rework.

Lengths are also given twice. The write path puts `lc` into the header and passes `lc` again as the data length, and the clearing loop does the same with `kReadChunk`. The fixed commands pass 1, `kChallengeLen`, `sizeof factors` or `kBlockLen` next to a header constant. If the two ever disagree, the card receives an APDU whose length byte does not match its body.

I want one layer between these functions and the two command helpers. `lPeerCommand` takes the helper to use as a function pointer, since `CPUCmdX` and `lPsamCmd` have the same signature. It owns the large buffer, copies at most `iWanted` bytes to the caller, and leaves the rest of the caller's buffer alone. On top of it, `lFetch` asks for the number of bytes in the header's fifth byte, and `lSend` transmits that many. The length then exists only in the header.

I considered lowering the capacity passed to `CPUCmdX` and letting it write straight into small buffers. That would be shorter, but it changes a result: an over-long reply would become 252 instead of being cut. I also considered changing `CPUCmdX` itself to cut. Its declared contract promises the 252, and it is an internal interface that other code may use, so it stays as it is and the cutting happens one level above.

A class that holds the handle and the peer was another option. It would also take in file selection, but selection already has one-line helpers for both sides and none of the buffer problems. Plain functions with the handle as a parameter match the way the surrounding code is written, so I prefer them.

The new layer should not fill short replies with zeros by itself. `lReadCpcFile` advances `written` by the bytes that arrived and leaves the remainder of the caller's buffer untouched, and a zero-filling helper would start writing there. So `lFetch` can report the stored count through `piGot`, and callers that want zeros start from a zeroed local buffer. In `lReadCpcMf` that means two arrays, `identity` and `shortFile2`, each initialised where it is declared. There is then no reused buffer left to clear.

Take `read_cpc_tracefile` with offset 0 and length 200. The loop asks for 128 bytes and then 72. Suppose the card answers the first command with 130 bytes. The present lines take the smaller of 130 and 128, copy 128 bytes and advance `written` to 128. With the new lines the header's fifth byte is 128, so `lFetch` stores 128 bytes directly at `pBuf + written` and reports 128. The second command has the same offset and length either way.

For the short case, take short file 2 answered with the single byte 05. Today the cleared buffer yields 5 in `*pSf2Byte0` and 0 in `*pSf2Byte1`. With `shortFile2` zero-initialised the result is the same pair. If the command fails instead, `rc` is returned before either output is assigned, while the identity outputs have already been filled. That order has to stay, because a caller may use the first part.

UPDATE BINARY is built in two places, the write function and the clearing loop, so a small `lUpdateBinary` can serve both. The length reaches it as an `int` and is narrowed to the header's byte. Its callers pass either a length that the write function has already checked or `kReadChunk`, so nothing is cut off. A write of length 0 still goes out with a zero length byte and no data, as it does now.

The authentications contain the other duplication. `lPsamStartUp` and `lCardExtendAuth2` both get a challenge, put it in the first half of a zeroed block, call `lAnswerChallenge` and send the answer back. They differ only in the peer, the authentication header and the key. `lExternalAuth` takes exactly those three plus the handle. `lCardChallenge` becomes `lChallenge` with a peer parameter, so the PSAM no longer needs its own copy. `lCardExtendAuth` cannot use the whole sequence, because there the PSAM does the encryption. It shares only the challenge and the send.

Secret handling must not get weaker on the way. The reply buffer in `lPeerCommand` is a `TSecret`, which wipes itself when it goes out of scope, and so are the `cipher` and `answer` buffers in the authentications. The reply to the key derivation command is dropped inside the helper after that wipe. Plain file reads now clear and wipe 8192 bytes per command as well. That is a small cost next to an exchange with a reader, and a single rule is easier to keep than two.

The one thing to check by eye is the header constants, since `lSend` now trusts their fifth byte. `kUpdateShortFile2Byte1` must carry 1 there, both external authentication headers must carry `kChallengeLen`, and the PSAM derive and encrypt headers must carry the sizes of `factors` and the block. `kReadIdentity` must not name more bytes than `identity` holds. These are the lengths the functions pass separately today, so they should agree.

Tests should pin the bytes on the wire and the outputs. I would check the exact APDUs of a two-chunk read, a write, a clear and each authentication. I would also cover an over-long reply that is cut and still returns 0, a one-byte answer for short file 2 that gives a zero second output, and a short file read that leaves the end of the buffer unchanged. A failure status at each authentication step should come back unchanged with no further command sent.

@@ -139,6 +139,44 @@
     return PSamCmdX(nHandle, lPsamSocket(), pHeader, pData, DataLen, pOut, iOutMax, pOutLen);
 }
 
+// ---- Commands of the pass-card functions ----
+
+// Who a command goes to: CPUCmdX (the card) or lPsamCmd (the PSAM).
+typedef int (*TPeerCmd)(int nHandle, const BYTE* pHeader, const BYTE* pData, BYTE DataLen,
+                        BYTE* pOut, int iOutMax, WORD* pOutLen);
+
+// One command with the result rule of CPUCmdX, except that a reply longer
+// than iWanted bytes is cut instead of failing the command. A shorter reply
+// leaves the rest of pOut as it was, a failure all of it. *piGot, when given,
+// receives the number of bytes stored; a failure leaves it alone.
+int lPeerCommand(TPeerCmd peer, int nHandle, const BYTE* pHeader, const BYTE* pData, BYTE DataLen,
+                 BYTE* pOut, int iWanted, int* piGot) {
+    // Room for the longest reply, so that its length never decides the
+    // result. Wiped: replies of the authentication steps carry cipher
+    // results.
+    TSecret<pxd::kExchangeBufSize> reply;
+    WORD got = 0;
+    int rc = peer(nHandle, pHeader, pData, DataLen, reply.b, sizeof reply.b, &got);
+    if (rc != 0) return rc;
+    const int n = std::min<int>(got, iWanted);
+    if (n > 0) std::memcpy(pOut, reply.b, static_cast<size_t>(n));
+    if (piGot != nullptr) *piGot = n;
+    return 0;
+}
+
+// A command without data; P3 of its header is the number of bytes it asks
+// for, and pOut has room for that many.
+int lFetch(TPeerCmd peer, int nHandle, const BYTE* pHeader, BYTE* pOut, int* piGot = nullptr) {
+    return lPeerCommand(peer, nHandle, pHeader, nullptr, 0, pOut, pHeader[4], piGot);
+}
+
+// A command with data; P3 of its header is the number of bytes at pData. Its
+// reply data is dropped unless the caller wants some of it.
+int lSend(TPeerCmd peer, int nHandle, const BYTE* pHeader, const BYTE* pData, BYTE* pOut = nullptr,
+          int iWanted = 0) {
+    return lPeerCommand(peer, nHandle, pHeader, pData, pHeader[4], pOut, iWanted, nullptr);
+}
+
 // ---- Pass-card files ----
 
 struct TCpcFile {
@@ -181,25 +219,30 @@
     if (!lBinaryRangeFits(iOffset, iLength)) return kRefused;
     int rc = CPUSelectFile(nHandle, file.FileId);
     if (rc != 0) return rc;
-    BYTE reply[pxd::kExchangeBufSize];
     int written = 0;
     for (int remaining = iLength, offset = iOffset; remaining > 0;) {
         const int chunk = std::min(remaining, kReadChunk);
         BYTE header[5];
         lBinaryHeader(header, kInsReadBinary, offset, static_cast<BYTE>(chunk));
-        WORD got = 0;
-        rc = CPUCmdX(nHandle, header, nullptr, 0, reply, sizeof reply, &got);
+        int got = 0;
+        rc = lFetch(CPUCmdX, nHandle, header, pBuf + written, &got);
         if (rc != 0) return rc;
-        const int n = std::min<int>(got, chunk);
-        std::memcpy(pBuf + written, reply, static_cast<size_t>(n));
-        written += n;
+        written += got;
         offset += chunk;
         remaining -= chunk;
     }
     return 0;
 }
 
-// One UPDATE BINARY of iLength bytes at iOffset.
+// One UPDATE BINARY of iLength bytes (0 to kMaxWriteLen) at iOffset of the
+// selected file.
+int lUpdateBinary(int nHandle, int iOffset, const BYTE* pData, int iLength) {
+    BYTE header[5];
+    lBinaryHeader(header, kInsUpdateBinary, iOffset, static_cast<BYTE>(iLength));
+    return lSend(CPUCmdX, nHandle, header, pData);
+}
+
+// Selects the file and writes iLength bytes at iOffset with one command.
 int lWriteCpcFile(int nHandle, const TCpcFile& file, int iOffset, const BYTE* pData, int iLength) {
     lLogCall(nHandle, file.WriteLog, iOffset, iLength);
     // A negative length would send up to 255 bytes the caller never gave, a
@@ -212,12 +255,7 @@
     }
     int rc = CPUSelectFile(nHandle, file.FileId);
     if (rc != 0) return rc;
-    const BYTE lc = static_cast<BYTE>(iLength);
-    BYTE header[5];
-    lBinaryHeader(header, kInsUpdateBinary, iOffset, lc);
-    BYTE reply[pxd::kExchangeBufSize];
-    WORD got = 0;
-    return CPUCmdX(nHandle, header, pData, lc, reply, sizeof reply, &got);
+    return lUpdateBinary(nHandle, iOffset, pData, iLength);
 }
 
 int lReadCpcMf(int nHandle, BYTE* pIssueId, BYTE* pCardAppNo, BYTE* pByte16, BYTE* pBytes17,
@@ -225,31 +263,28 @@
     lLogCall(nHandle, "read_cpc_mf");
     // Zeroed: a card that answers with fewer bytes leaves zeros, not stale
     // memory, in the outputs.
-    BYTE reply[pxd::kExchangeBufSize] = {};
-    WORD got = 0;
-    int rc = CPUCmdX(nHandle, kReadIdentity, nullptr, 0, reply, sizeof reply, &got);
-    if (rc != 0) return rc;
-    lSetCpcIdentity(reply, reply + kIdLen);
-    std::memcpy(pIssueId, reply, kIdLen);
-    std::memcpy(pCardAppNo, reply + 8, kIdLen);
-    *pByte16 = reply[16];
-    std::memcpy(pBytes17, reply + 17, 4);
-    std::memcpy(pBytes21, reply + 21, 4);
-
-    std::memset(reply, 0, kShortFile2Len);
-    rc = CPUCmdX(nHandle, kReadShortFile2, nullptr, 0, reply, sizeof reply, &got);
-    if (rc != 0) return rc;
-    *pSf2Byte0 = reply[0];
-    *pSf2Byte1 = reply[1];
+    BYTE identity[kIdentityReadLen] = {};
+    BYTE shortFile2[kShortFile2Len] = {};
+    int rc = lFetch(CPUCmdX, nHandle, kReadIdentity, identity);
+    if (rc != 0) return rc;
+    lSetCpcIdentity(identity, identity + kIdLen);
+    std::memcpy(pIssueId, identity, kIdLen);
+    std::memcpy(pCardAppNo, identity + kIdLen, kIdLen);
+    *pByte16 = identity[16];
+    std::memcpy(pBytes17, identity + 17, 4);
+    std::memcpy(pBytes21, identity + 21, 4);
+
+    rc = lFetch(CPUCmdX, nHandle, kReadShortFile2, shortFile2);
+    if (rc != 0) return rc;
+    *pSf2Byte0 = shortFile2[0];
+    *pSf2Byte1 = shortFile2[1];
     return 0;
 }
 
 int lCpcSwitchRs(int nHandle, int iValue) {
     lLogCall(nHandle, "cpc_switchrs");
     const BYTE value = static_cast<BYTE>(iValue & 0xFF);
-    BYTE reply[pxd::kExchangeBufSize];
-    WORD got = 0;
-    return CPUCmdX(nHandle, kUpdateShortFile2Byte1, &value, 1, reply, sizeof reply, &got);
+    return lSend(CPUCmdX, nHandle, kUpdateShortFile2Byte1, &value);
 }
 
 // Four UPDATE BINARY commands of 128 zero bytes over the file's 512 bytes.
@@ -257,12 +292,8 @@
     int rc = CPUSelectFile(nHandle, FileId);
     if (rc != 0) return rc;
     const BYTE zeros[kReadChunk] = {};
-    BYTE reply[pxd::kExchangeBufSize];
     for (int offset = 0; offset < kGuardedFileSize; offset += kReadChunk) {
-        BYTE header[5];
-        lBinaryHeader(header, kInsUpdateBinary, offset, kReadChunk);
-        WORD got = 0;
-        rc = CPUCmdX(nHandle, header, zeros, kReadChunk, reply, sizeof reply, &got);
+        rc = lUpdateBinary(nHandle, offset, zeros, kReadChunk);
         if (rc != 0) return rc;
     }
     return 0;
@@ -277,14 +308,11 @@
 
 // ---- Authentication ----
 
-// The card's random number from GET CHALLENGE, in the first half of the
-// challenge block; the second half stays zero.
-int lCardChallenge(int nHandle, BYTE* pChallengeBlock) {
-    BYTE reply[pxd::kExchangeBufSize] = {};
-    WORD got = 0;
-    int rc = CPUCmdX(nHandle, kGetChallenge, nullptr, 0, reply, sizeof reply, &got);
-    if (rc == 0) std::memcpy(pChallengeBlock, reply, kChallengeLen);
-    return rc;
+// The random number of the card or the PSAM from GET CHALLENGE, in the first
+// half of the challenge block. The caller gives the block zeroed; its second
+// half stays zero.
+int lChallenge(TPeerCmd peer, int nHandle, BYTE* pChallengeBlock) {
+    return lFetch(peer, nHandle, kGetChallenge, pChallengeBlock);
 }
 
 // The folded SM4 encryption of a challenge block under a key.
@@ -297,6 +325,17 @@
     lCpcFold(cipher.b, pAnswer);
 }
 
+// External authentication with a key held here: the challenge of the card or
+// the PSAM, encrypted under pKey and folded, goes back with pAuthHeader.
+int lExternalAuth(TPeerCmd peer, int nHandle, const BYTE* pAuthHeader, const BYTE* pKey) {
+    BYTE block[kBlockLen] = {};
+    int rc = lChallenge(peer, nHandle, block);
+    if (rc != 0) return rc;
+    TSecret<kChallengeLen> answer;
+    lAnswerChallenge(pKey, block, answer.b);
+    return lSend(peer, nHandle, pAuthHeader, answer.b);
+}
+
 int lPsamStartUp(int nHandle) {
     lLogCall(nHandle, "psamStartUp");
     // A closed handle answers as for every card function; only then the key.
@@ -305,15 +344,7 @@
     if (!lLoadCpcKey(nHandle, kCpcStartUpKey, key.b)) return kRefused;
     int rc = lPsamSelect(nHandle, kMasterFile);
     if (rc != 0) return rc;
-    BYTE reply[pxd::kExchangeBufSize] = {};
-    WORD got = 0;
-    rc = lPsamCmd(nHandle, kGetChallenge, nullptr, 0, reply, sizeof reply, &got);
-    if (rc != 0) return rc;
-    BYTE block[kBlockLen] = {};
-    std::memcpy(block, reply, kChallengeLen);
-    TSecret<kChallengeLen> answer;
-    lAnswerChallenge(key.b, block, answer.b);
-    rc = lPsamCmd(nHandle, kPsamExternalAuth, answer.b, kChallengeLen, reply, sizeof reply, &got);
+    rc = lExternalAuth(lPsamCmd, nHandle, kPsamExternalAuth, key.b);
     if (rc != 0) return rc;
     return lPsamSelect(nHandle, kAppDirectory);
 }
@@ -323,25 +354,22 @@
     int rc = lPsamSelect(nHandle, kAppDirectory);
     if (rc != 0) return rc;
     BYTE block[kBlockLen] = {};
-    rc = lCardChallenge(nHandle, block);
+    rc = lChallenge(CPUCmdX, nHandle, block);
     if (rc != 0) return rc;
 
     BYTE factors[2 * kIdLen];  // card factor, then issuer factor
     BYTE issueId[kIdLen];
     lGetCpcIdentity(issueId, factors);
     lCpcIssuerFactor(issueId, factors + kIdLen);
-    TSecret<pxd::kExchangeBufSize> reply;
-    WORD got = 0;
-    rc = lPsamCmd(nHandle, kPsamDeriveKey, factors, sizeof factors, reply.b, sizeof reply.b, &got);
-    if (rc != 0) return rc;
-
-    std::memset(reply.b, 0, kBlockLen);
-    rc = lPsamCmd(nHandle, kPsamEncrypt, block, kBlockLen, reply.b, sizeof reply.b, &got);
+    rc = lSend(lPsamCmd, nHandle, kPsamDeriveKey, factors);
+    if (rc != 0) return rc;
+
+    TSecret<kBlockLen> cipher;
+    rc = lSend(lPsamCmd, nHandle, kPsamEncrypt, block, cipher.b, kBlockLen);
     if (rc != 0) return rc;
     TSecret<kChallengeLen> answer;
-    lCpcFold(reply.b, answer.b);
-    return CPUCmdX(nHandle, kCardExternalAuth, answer.b, kChallengeLen, reply.b, sizeof reply.b,
-                   &got);
+    lCpcFold(cipher.b, answer.b);
+    return lSend(CPUCmdX, nHandle, kCardExternalAuth, answer.b);
 }
 
 int lCardExtendAuth2(int nHandle) {
@@ -359,14 +387,7 @@
     TCpcKey cardKey;
     deliveryKeyBySM4(intermediate.b, cardFactor, cardKey.b);
 
-    BYTE block[kBlockLen] = {};
-    int rc = lCardChallenge(nHandle, block);
-    if (rc != 0) return rc;
-    TSecret<kChallengeLen> answer;
-    lAnswerChallenge(cardKey.b, block, answer.b);
-    BYTE reply[pxd::kExchangeBufSize];
-    WORD got = 0;
-    return CPUCmdX(nHandle, kCardExternalAuth, answer.b, kChallengeLen, reply, sizeof reply, &got);
+    return lExternalAuth(CPUCmdX, nHandle, kCardExternalAuth, cardKey.b);
 }
 
 }  // namespace
